The zip control tests repeat the same setup and comparison work in several places. Five tests or shared test bodies spell out the whole call to Info-ZIP's zip, and a failing call reports only an exit code, not what zip printed. Two tests compare an unpacked tree with its source through separate loops that differ slightly, and only one of them looks at links. Two more damage an archive with the same byte loop. Each of these jobs should be stated once, so that the tests show just what differs between them. No existing check may be dropped or weakened.

The tests lean on Info-ZIP as a peer, and every archive that zip makes for them costs a full `run_peer` call: the program name, `-q`, the host path of the archive, the entry names, the host path of C's root as the working folder, then `.exit_code` compared with 0. Only the archive, the names and now and then an option differ. In the four-gigabyte helper this takes four lines for a single fact, namely which three files go into `vier.zip`.

There is also a diagnostic weakness in that form. `run_peer` returns both the exit code and the merged output, but the assertions take `.exit_code` from a temporary and discard the rest. If zip cannot find a file, the failure says that some number is not 0, and the explanation zip printed is lost.

The second repetition is the comparison of an unpacked tree with its source. The round-trip test compares the path lists, then the link texts, then the bytes and modification times of regular files that are not links. The Info-ZIP test does nearly the same in its own loop, but it skips the link comparison and walks `C:\Baum` instead of the root whose tree it has just compared. Two versions of one idea can drift further apart, and a check added to one is easily forgotten in the other.

The third repetition is the damage loop. One test inverts bytes 100 to 139 of `gut.zip`, the other bytes 80 to 119. Both loops invert 40 bytes with `char(~damaged[i])`, and the start is the only real difference.

I put three helpers into the fixture next to the existing ones: `zip_on_c`, `expect_same_tree` and `with_flipped_bytes`. The first two need the fixture, because they translate DOS paths through `host`. The third is static, since it only works on the bytes it is given. I keep them in this file because they express what these particular tests need, and the shared peer header can stay as it is.

For `zip_on_c` the return type matters. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on without its archive. So the helper returns `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`, which stops the calling function exactly where the present assertion does. On failure the result carries the exit code and zip's output. `run_peer` gives an exit code of -1 with empty output when the process does not finish, and that is still a failure here.

The arguments are built as `-q`, then any options, then the archive, then the names. For `passwort.zip` this yields `-q -P geheim`, the archive path and `b.txt`, the same sequence as today. For `baum.zip` the order becomes `-q -r` instead of `-r -q`. Both are independent switches placed before the archive name, so zip does the same work.

`expect_same_tree` takes the source folder, the unpacked folder and a list of source entries that were left out of the archive. The third argument exists for the fifo: the round-trip test has to take `Ordner/rohr` out of the expected paths, because it was never packed. An empty default serves the Info-ZIP test. I prefer this to passing a prepared path list, since the helper can then own the tree comparison as well as the file comparison, and a caller cannot forget one half.

Take `Ordner/verweis` in the round-trip test. Today both link texts are read and compared, and the `isSymLink` condition then keeps the entry away from the byte comparison. In the helper the same comparison runs first, and the `continue` is taken for the same reason. A folder such as `Ordner/Leer` gives an empty link text on both sides and is skipped because `isFile` is false. A regular file goes on to the byte and time comparison.

For the Info-ZIP test I pass `C:\` and `D:\Ziel`. The present loop forms the pair from `a.txt` below `C:\Baum` and below `D:\Ziel\Baum`. The helper gets `Baum/a.txt` from the root's tree and joins it to `C:\` and `D:\Ziel`, which names the same two files. The extra entry `Baum` itself is a folder, so it adds no file comparison. This test also gains the link comparison, and its source holds regular files and folders, so both sides should be empty and the check passes.

The one fatal assertion inside `expect_same_tree` is the opening of both files. A fatal failure there leaves only the helper, so in the round-trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened ends the test rather than moving on to the next unpacked folder. In the Info-ZIP test the call is the last statement, so nothing follows that would need stopping. `SCOPED_TRACE` stays in the loop and still tells which of the two unpackings failed.

`with_flipped_bytes` takes its bytes by value and returns the changed copy. With 100 it inverts indices 100 to 139, and with 80 it inverts 80 to 119, just as the two loops do now. Taking a copy matters in the bad-archives test, because `good` is still needed intact afterwards: its first half becomes `halb.zip`. The comments on why those positions hit the entry's data stay with the callers, since that depends on the archive each test builds.

In the bad-archives test I also move the making of `passwort.zip` up beside `gut.zip`. Today it sits between the damage loop and the writing of `kaputt.zip`. The two archives do not depend on each other, so the order has no effect, and the damaged archive can then be written in one statement directly after `good` is read.

No new test is needed, because the existing ones exercise all three helpers. What I want to see is that the expected values survive: the refused names in the case table, the old `alt` file after a failed extraction, and the trees of both unpackings. I leave the various `unzip` calls alone. They are short, their switches differ, and each switch says what that check is about.

@@ -96,6 +96,49 @@
         return length > 0 ? QString::fromUtf8(text, length) : QString();
     }
 
+    // Packs the names, given relative to C's root, into an archive with Info-ZIP's zip. Options
+    // such as "-r" go before the archive's name; a failure carries what zip printed.
+    ::testing::AssertionResult zip_on_c(const QString& archive, const QStringList& names,
+                                        const QStringList& options = {}) const {
+        QStringList arguments{"-q"};
+        arguments << options << host(archive) << names;
+        const test::PeerRun run = run_peer("zip", arguments, host("C:\\"));
+        if (run.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zip ended with " << run.exit_code << ": " << run.output.toStdString();
+    }
+    // The bytes with 40 of them inverted, beginning at the given index.
+    static QByteArray with_flipped_bytes(QByteArray bytes, int first) {
+        for (int i = first; i < first + 40; ++i)
+            bytes[i] = char(~bytes[i]);
+        return bytes;
+    }
+    // Holds an unpacked folder to its source: the same paths, links of the same text, and files
+    // of the same bytes and times. left_out names the source's entries that were never packed, in
+    // the form tree gives them.
+    void expect_same_tree(const QString& source, const QString& unpacked,
+                          const QStringList& left_out = {}) const {
+        QStringList expected = tree(source);
+        for (const QString& path : left_out)
+            expected.removeAll(path);
+        EXPECT_EQ(tree(unpacked), expected);
+        for (const QString& path : expected) {
+            const QString from = host(source) + '/' + path;
+            const QString to = host(unpacked) + '/' + path;
+            // For non-links both sides give the empty string, so this line only tests links.
+            EXPECT_EQ(link_of(to), link_of(from)) << path.toStdString();
+            // QFileInfo follows links, so isFile holds for a link to a file too; links are
+            // excluded so that only real files have their bytes and times compared.
+            if (!QFileInfo(from).isFile() || QFileInfo(from).isSymLink())
+                continue;
+            QFile a(from), b(to);
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), b.readAll()) << path.toStdString();
+            EXPECT_EQ(modified(to), modified(from)) << path.toStdString();
+        }
+    }
+
     // Defined after the tests; two tests run it, one on a normal drive and one on a small disk.
     void expect_four_gigabyte_claims_refused(const QString& target);
 
@@ -149,27 +192,11 @@
     ASSERT_EQ(run_peer("unzip", {"-q", archive, "-d", host("D:\\InfoZip")}).exit_code, 0);
     // Our own unpacking does the same.
     EXPECT_TRUE(extract_all("D:\\neu.zip", "D:\\Eigen\\").isEmpty());
-    // The fifo was never packed, so it is taken out of the source tree before the comparison.
-    QStringList expected = tree("C:\\Quelle");
-    expected.removeAll("Ordner/rohr");
-    // Info-ZIP's unpacking and the control's own are held to the same tree.
+    // Info-ZIP's unpacking and the control's own are held to the same tree; the fifo was never
+    // packed, so it is left out of the comparison.
     for (const QString unpacked : {"D:\\InfoZip", "D:\\Eigen"}) {
         SCOPED_TRACE(unpacked.toStdString());
-        EXPECT_EQ(tree(unpacked), expected);
-        for (const QString& path : expected) {
-            const QString from = host("C:\\Quelle") + '/' + path;
-            const QString to = host(unpacked) + '/' + path;
-            // For non-links both sides give the empty string, so this line only tests links.
-            EXPECT_EQ(link_of(to), link_of(from)) << path.toStdString();
-            // QFileInfo follows links, so isFile holds for the link "verweis" too; it is excluded
-            // so that only real files have their bytes and times compared.
-            if (QFileInfo(from).isFile() && !QFileInfo(from).isSymLink()) {
-                QFile a(from), b(to);
-                ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-                EXPECT_EQ(a.readAll(), b.readAll()) << path.toStdString();
-                EXPECT_EQ(modified(to), modified(from)) << path.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree("C:\\Quelle", unpacked, {"Ordner/rohr"}));
     }
     // The link keeps its relative text and is not made absolute.
     EXPECT_EQ(link_of(host("D:\\Eigen\\Ordner\\verweis")), "a.txt");
@@ -181,29 +208,17 @@
     file("C:\\Baum\\Tief\\zufall.bin", random_bytes(70000));
     file("C:\\Baum\\leer.txt");
     file(QString::fromUtf8("C:\\Baum\\Tief\\Äpfel und Öl.txt"), "ä");
-    ASSERT_EQ(run_peer("zip", {"-r", "-q", host("D:\\baum.zip"), "Baum"}, host("C:\\")).exit_code,
-              0);
+    ASSERT_TRUE(zip_on_c("D:\\baum.zip", {"Baum"}, {"-r"}));
 
     EXPECT_TRUE(extract_all("D:\\baum.zip", "D:\\Ziel").isEmpty());
-    EXPECT_EQ(tree("D:\\Ziel"), tree("C:\\"));
-    for (const QString& path : tree("C:\\Baum")) {
-        const QString from = host("C:\\Baum") + '/' + path;
-        // Folders have no content to compare.
-        if (!QFileInfo(from).isFile())
-            continue;
-        QFile a(from), b(host("D:\\Ziel\\Baum") + '/' + path);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << path.toStdString();
-        EXPECT_EQ(modified(b.fileName()), modified(from)) << path.toStdString();
-    }
+    expect_same_tree("C:\\", "D:\\Ziel");
 }
 
 TEST_F(ZipControlTest, AddingToAnExistingArchiveKeepsItsEntriesAndReplacesOneOfTheSameName) {
     file("C:\\alt.txt", "alt");
     file("C:\\c.txt", "vorher");
     // The starting archive is written by Info-ZIP, with c.txt holding "vorher".
-    ASSERT_EQ(
-        run_peer("zip", {"-q", host("D:\\da.zip"), "alt.txt", "c.txt"}, host("C:\\")).exit_code, 0);
+    ASSERT_TRUE(zip_on_c("D:\\da.zip", {"alt.txt", "c.txt"}));
     file("C:\\c.txt", "nachher");
     file("C:\\d.txt", "neu");
 
@@ -341,19 +356,12 @@
 TEST_F(ZipControlTest, BadArchivesGiveAClearResultAndLeaveNothingHalfWritten) {
     file("C:\\a.txt", QByteArray(200000, 'a'));
     file("C:\\b.txt", "b");
-    ASSERT_EQ(
-        run_peer("zip", {"-q", host("C:\\gut.zip"), "a.txt", "b.txt"}, host("C:\\")).exit_code, 0);
+    ASSERT_TRUE(zip_on_c("C:\\gut.zip", {"a.txt", "b.txt"}));
+    ASSERT_TRUE(zip_on_c("C:\\passwort.zip", {"b.txt"}, {"-P", "geheim"}));
     const QByteArray good = m_drives.content("C:\\gut.zip");
-    QByteArray damaged = good;
     // Bits are flipped in bytes 100 to 139, inside the first entry's data, so only a.txt fails
     // when it is read, as the case table expects.
-    for (int i = 100; i < 140; ++i)
-        damaged[i] = char(~damaged[i]);
-    ASSERT_EQ(
-        run_peer("zip", {"-q", "-P", "geheim", host("C:\\passwort.zip"), "b.txt"}, host("C:\\"))
-            .exit_code,
-        0);
-    file("C:\\kaputt.zip", damaged);
+    file("C:\\kaputt.zip", with_flipped_bytes(good, 100));
     // The first half is missing its central directory, so it cannot be listed.
     file("C:\\halb.zip", good.left(good.size() / 2));
     file("C:\\null.zip");
@@ -415,10 +423,7 @@
     file("C:\\a.txt", "a");
     file("C:\\b.txt", "bb");
     file("C:\\Ordner\\c.txt", "ccc");
-    ASSERT_EQ(run_peer("zip", {"-q", host("C:\\vier.zip"), "a.txt", "b.txt", "Ordner/c.txt"},
-                       host("C:\\"))
-                  .exit_code,
-              0);
+    ASSERT_TRUE(zip_on_c("C:\\vier.zip", {"a.txt", "b.txt", "Ordner/c.txt"}));
     // Every entry now claims 0xfffffffe bytes, which is 4294967294, just under 4 GiB.
     test::claim_size(host("C:\\vier.zip"), 0xfffffffeu);
     QList<qint64> claims;
@@ -502,13 +507,10 @@
 
 TEST_F(ZipControlTest, AnExistingFileIsReplacedOnlyByACompleteOne) {
     file("C:\\b.txt", QByteArray(100000, 'b'));
-    ASSERT_EQ(run_peer("zip", {"-q", host("C:\\gut.zip"), "b.txt"}, host("C:\\")).exit_code, 0);
-    QByteArray damaged = m_drives.content("C:\\gut.zip");
+    ASSERT_TRUE(zip_on_c("C:\\gut.zip", {"b.txt"}));
     // Bits are flipped in bytes 80 to 119, inside b.txt's data, so its extraction fails after
     // writing has begun.
-    for (int i = 80; i < 120; ++i)
-        damaged[i] = char(~damaged[i]);
-    file("C:\\kaputt.zip", damaged);
+    file("C:\\kaputt.zip", with_flipped_bytes(m_drives.content("C:\\gut.zip"), 80));
     file("D:\\b.txt", "alt");
 
     // The failed extraction leaves the old "alt" and no temporary file.
